The page of a finished run always shows everything. With several players, each screen column takes at least 20em, so the page grows far wider than a window, and following one player means scrolling past the others. Chat lines or host records can also bury the few entries someone is looking for.

Let the reader of a finished run's page hide any kind of message or side entry, and narrow the page to one player's screen when there are several players. The page must stay self-contained and script-free, and open with everything shown. A page that is still being rewritten stays as it is.

Render writes the page as one CSS grid: a time column of 5.5em, one column per player of minmax(20em, 1fr), and a side column of minmax(18em, 0.8fr). Nothing in the header lets a reader choose among them. With eight players the template contains repeat(8, minmax(20em, 1fr)), so the screens alone need at least 160em, and the page scrolls sideways however little of it is of interest.

The second half of the need is volume within a column. Server messages, notifications and chat share a player's screen, and replies, host records and the sandbox's complaints share the side column. Somebody checking one notification has to pick it out from everything else that arrived. Both problems are about reading, so the recorded content itself can stay whole.

HtmlPage describes itself as one self-contained page with no network and no script, so JavaScript filters are out. Options in HtmlPageOptions would be the other obvious route, but they would fix the choice when the page is written, while the reader only knows what to look for after opening it. They would also need a change to the header. Plain checkboxes and radio buttons with CSS rules that react to their state keep the choice with the reader and the page free of script.

For the CSS I use body:has(...). The older alternative is the sibling combinator, which would force every input to be a direct sibling in front of the main element, outside the header and apart from its label. With :has() the controls can sit in the header in ordinary fieldsets. A browser that does not know :has() drops those rules and shows the whole page, which is what it shows today.

The six kinds go into a table, kHideableParts, holding a checkbox id, a label and a selector for each. FilterRules and FilterControls both walk that table, so a checkbox cannot exist without its rule. The selectors for the side column rely on the classes admin, host and sandbox, which are the words AudienceName gives for those audiences. The checkboxes start checked and the rules match :not(:checked), so the page opens complete.

Narrowing to one player is harder, because the cells of all rows are direct children of one grid. If I only hide the other players' cells, automatic placement moves the remaining cells up into the freed columns and the rows fall apart. The template therefore has to shrink at the same moment to time, one screen and side. The template is an inline style on the main element, so the overriding rule needs !important.

That is also why the choice is a radio group and not one checkbox per player. With exactly one player chosen, the narrowed template is always the same three columns, and a single rule on the class only-player covers it. Arbitrary subsets would need a template for each possible number of visible players. One player or everybody answers the usual question, what this person saw, at a fraction of the CSS.

To find a player's cells I count positions instead of adding classes to the markup. Every row has one cell per known player, including an empty div where nothing reached that player, plus the time cell and the side cell. With player_count players a row is player_count + 2 cells long, and player number k sits at position k + 1. RenderMoment's comment currently explains the empty div by alignment alone, so it should also say that FilterRules depends on it.

Take a run with two players. Today the main element gets grid-template-columns: 5.5em repeat(2, minmax(20em, 1fr)) minmax(18em, 0.8fr), and both screens are always there. Afterwards the inline style is exactly the same text, but choosing the second player checks only-2. The rules then keep positions 4n + 1, 4n + 3 and 4n, hide position 4n + 2, and set the template to 5.5em minmax(20em, 1fr) minmax(18em, 0.8fr). The head row has the same four cells, so its headings stay above the right columns.

A run with one player, or with none, has nothing to narrow. For player counts below two, FilterRules returns after the six kind rules and FilterControls leaves out the radio group. A page without any events therefore still offers the six checkboxes but no player choice. That is a little idle on an empty page, but it is simpler than tracking which kinds occurred.

The controls appear only when refresh_seconds is not positive, which is how the options express a finished run. While the server runs, the page reloads itself, and whether a browser keeps a checkbox's state over such a reload is up to the browser. A filter that may jump back every few seconds is worse than none. The running page therefore gets neither the rules nor the controls, only a few unused style lines for the filters class.

Player ids and names are arbitrary text, so they do not belong in CSS selectors or element ids. The ids are numbered by column, as in only-1 and only-2, and the player's words appear only in the label, as PlayerLabel passed through EscapeHtml. A player without a name is offered by id alone, since PlayerLabel gives just the id in that case. The order of the choices is the order of the columns, because both come from players_.

The three column widths now matter in two places, the full template and the narrowed one, so they become kTimeColumn, kScreenColumn and kSideColumn. A later change of a width then reaches both. Some limits remain: a moment in which the chosen player saw nothing keeps its row with an empty cell, and a screen whose messages are all hidden keeps its frame. Both keep the times readable as a continuous sequence, so I accept them.

A test should render a finished page with two players and check for both radio buttons, the six checked checkboxes, and the rule that keeps 4n + 3 for the second player. It should check that one player yields no radio group, and that a positive refresh_seconds yields no controls at all. A name containing markup should come out escaped in the label. The existing checks that a default page has no http-equiv and that a faint text is marked once should hold, since the controls emit neither http-equiv nor the hard-to-read class.

@@ -5,13 +5,16 @@
  * NotePlayer records the columns in order of first appearance. Render writes the header, a CSS
  * grid sized to those columns, and then each moment through RenderMoment. Text goes through
  * EscapeHtml, and each colour is checked for contrast against the game's backdrop so a faint one
- * is marked hard to read.
+ * is marked hard to read. The page of a finished run also gets the FilterControls, with which the
+ * reader hides kinds of entries or narrows the page to one player; they work through the CSS of
+ * FilterRules alone, without a script.
  */
 #include "views/html_page.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,29 @@
 constexpr Rgb kGameBackdrop{28, 36, 44};
 // Below this contrast ratio a text is hard to read at a glance on the game's screen.
 constexpr double kLegibleOnScreen = 2.0;
+
+// The widths of the grid's columns, for the whole page and for the page narrowed to one player.
+constexpr std::string_view kTimeColumn = "5.5em";
+constexpr std::string_view kScreenColumn = "minmax(20em, 1fr)";
+constexpr std::string_view kSideColumn = "minmax(18em, 0.8fr)";
+
+// A kind of content the reader can hide: the id of its checkbox, the words beside the checkbox,
+// and the CSS selector of the elements that go away.
+struct HideablePart {
+  std::string_view id;
+  std::string_view label;
+  std::string_view selector;
+};
+
+// First the regions of a player's screen, then the entries of the side column by audience.
+constexpr std::array<HideablePart, 6> kHideableParts{{
+    {"show-server", "server messages", ".server-messages"},
+    {"show-notifications", "notifications", ".notifications"},
+    {"show-chat", "chat lines", ".chat-box"},
+    {"show-admin", "replies to administrators", ".entry.admin"},
+    {"show-host", "host records", ".entry.host"},
+    {"show-sandbox", "sandbox complaints", ".entry.sandbox"},
+}};
 
 // Embedded in the page itself, so the page needs no other file; the classes here are the ones the
 // functions below emit.
@@ -37,6 +63,13 @@
 header { padding: 18px 22px 6px; }
 h1 { font-size: 20px; margin: 0 0 4px; font-weight: 600; }
 header p { margin: 0 0 4px; color: #8b96a1; max-width: 70em; }
+.filters { display: flex; flex-wrap: wrap; gap: 8px 12px; margin-top: 10px; }
+.filters fieldset { display: flex; flex-wrap: wrap; gap: 2px 14px; min-width: 0; margin: 0;
+  padding: 4px 10px 6px; border: 1px solid #2c343c; border-radius: 6px; }
+.filters legend { padding: 0 4px; color: #8b96a1; font-size: 12px; }
+.filters label { display: flex; gap: 5px; align-items: center; overflow-wrap: anywhere;
+  cursor: pointer; }
+.filters input { margin: 0; }
 .timeline { display: grid; gap: 8px 12px; padding: 10px 22px 28px; align-items: start; }
 .head { position: sticky; top: 0; z-index: 1; background: #101316; padding: 6px 0;
   font-weight: 600; border-bottom: 1px solid #2c343c; }
@@ -175,6 +208,68 @@
                      EscapeHtml(audience.who), EscapeHtml(audience.kind), text);
 }
 
+// The CSS that makes the FilterControls work. Players are known here by their column number only,
+// so no text from the game gets into the style sheet.
+std::string FilterRules(std::size_t player_count) {
+  std::string rules;
+  for (const HideablePart& part : kHideableParts) {
+    rules += fmt::format("body:has(#{}:not(:checked)) {} {{ display: none; }}\n", part.id,
+                         part.selector);
+  }
+  if (player_count < 2) {
+    return rules;
+  }
+  // One player's screen leaves three columns. The full template is an inline style, which only
+  // !important overrides.
+  rules += fmt::format(
+      "body:has(.only-player:checked) .timeline {{ "
+      "grid-template-columns: {} {} {} !important; }}\n",
+      kTimeColumn, kScreenColumn, kSideColumn);
+  // Every row, the head included, is the time cell, one cell per player and the side cell. With
+  // two players a row has 4 cells, and choosing the second keeps 4n + 1, 4n + 3 and 4n.
+  const std::size_t row_cells = player_count + 2;
+  for (std::size_t number = 1; number <= player_count; ++number) {
+    rules += fmt::format(
+        "body:has(#only-{0}:checked) .timeline > "
+        ":not(:nth-child({1}n + 1), :nth-child({1}n + {2}), :nth-child({1}n)) "
+        "{{ display: none; }}\n",
+        number, row_cells, number + 1);
+  }
+  return rules;
+}
+
+// A checkbox for each hideable part and, with more than one player, a choice between all screens
+// and a single one. Everything is shown until the reader changes something.
+std::string FilterControls(const std::vector<Player>& players) {
+  std::string controls =
+      "<div class=\"filters\">\n"
+      "<fieldset>\n<legend>Show</legend>\n";
+  for (const HideablePart& part : kHideableParts) {
+    controls += fmt::format(R"(<label><input type="checkbox" id="{}" checked> {}</label>)"
+                            "\n",
+                            part.id, part.label);
+  }
+  controls += "</fieldset>\n";
+  if (players.size() > 1) {
+    controls +=
+        "<fieldset>\n<legend>Screens</legend>\n"
+        R"(<label><input type="radio" name="screens" checked> every player</label>)"
+        "\n";
+    // Numbered in column order, as FilterRules counts them.
+    std::size_t number = 0;
+    for (const Player& player : players) {
+      ++number;
+      controls += fmt::format(
+          R"(<label><input type="radio" name="screens" class="only-player" id="only-{}"> )"
+          "{}</label>\n",
+          number, EscapeHtml(PlayerLabel(player)));
+    }
+    controls += "</fieldset>\n";
+  }
+  controls += "</div>\n";
+  return controls;
+}
+
 }  // namespace
 
 // Works byte by byte, so bytes 0x80 and up, the parts of UTF-8 characters, pass through unchanged.
@@ -274,7 +369,8 @@
 void HtmlPage::RenderMoment(std::string& page, const Moment& moment) const {
   page += R"(<div class="time">)" + EscapeHtml(moment.time) + "</div>\n";
   // Each known player gets one cell in every row, an empty div where nothing reached them, so the
-  // grid columns stay aligned with the head row.
+  // grid columns stay aligned with the head row. FilterRules also finds a player's cells by their
+  // position, so every row must keep the same number of cells.
   for (const Player& player : players_) {
     const auto found = moment.screens.find(player.id);
     if (found == moment.screens.end()) {
@@ -316,6 +412,12 @@
   }
   page += "<title>Bellwright: what players see</title>\n<style>";
   page += kStyle;
+  // A running page reloads itself, which could undo the reader's choices every few seconds, so
+  // only a finished run's page can be filtered.
+  const bool finished = options_.refresh_seconds <= 0;
+  if (finished) {
+    page += FilterRules(players_.size());
+  }
   page +=
       "</style>\n</head>\n<body>\n<header>\n<h1>What players see</h1>\n"
       "<p>One column for each player's screen, one row for each moment: server messages at the "
@@ -328,12 +430,16 @@
   if (dropped_moments_ > 0) {
     page += fmt::format("<p>{} earlier moments are no longer shown.</p>\n", dropped_moments_);
   }
+  if (finished) {
+    page += FilterControls(players_);
+  }
   page += "</header>\n";
   // Time column, one column per player, then the side column: two players give "5.5em repeat(2,
   // minmax(20em, 1fr)) minmax(18em, 0.8fr)".
   page += fmt::format(
-      "<main class=\"timeline\" style=\"grid-template-columns: 5.5em{} minmax(18em, 0.8fr)\">\n",
-      players_.empty() ? "" : fmt::format(" repeat({}, minmax(20em, 1fr))", players_.size()));
+      "<main class=\"timeline\" style=\"grid-template-columns: {}{} {}\">\n", kTimeColumn,
+      players_.empty() ? "" : fmt::format(" repeat({}, {})", players_.size(), kScreenColumn),
+      kSideColumn);
   page += R"(<div class="head">time</div>)";
   for (const Player& player : players_) {
     // The head shows the name when known, then the id in parentheses.
